The fetch tests check the failing side of FetchUrlText's limits but hardly the permitted side. A body of exactly kFetchLimit bytes is not shown to arrive whole, nor is a short pause shown to be tolerated. The silent-server case would also pass if the fetch failed at once. A server that keeps sending but never finishes is not covered, so kFetchSeconds could stop working unnoticed. Please pin these limits down, including a stop raised while bytes are still arriving, so that a limit that becomes too strict or is lost fails a test.

FetchUrlText reports every failure in the same way, as an empty string. That makes its tests easy to write and also easy to satisfy by accident, because an expectation of "" holds whatever the reason for the failure was. Its header promises several distinct limits: 6 s without a byte, kFetchSeconds in all, and a body of at most kFetchLimit bytes. A test of one of these limits has to show that this particular limit ended the fetch, or that a fetch just inside the limit still succeeds.

The size limit shows the problem first. The /huge handler announces kFetchLimit + 1 bytes, and its comment says that this is the smallest length that has to be refused. Nothing in that handler covers the largest length that has to be accepted. If the comparison inside the fetch became "greater than or equal", /huge would still give "" and the mistake would pass. The counterpart is a body of exactly kFetchLimit bytes that has to arrive whole.

The existing provider is not quite fit to be shared for both lengths. It ignores its second parameter, the number of bytes still due, and always writes a full block of 65536 bytes. For an announced 33554433 bytes, a client that read to the end would be offered 513 blocks, which is 33619968 bytes and more than was promised. I want one helper that takes the length and writes the smaller of the bytes still due and the block size. With it, 33554433 bytes go out as 512 blocks and one final byte, and 33554432 bytes go out as exactly 512 blocks. std::min needs the algorithm header, so that include comes along.

For the body of exactly the limit I do not compare the text with an expected string of the same length. A failed EXPECT_EQ on two such strings would try to print 32 MiB. Comparing the size and then searching for any character other than 'x' says the same thing and keeps a failure readable. An empty text would pass the search alone, so the size check is the one that catches a wrongly refused body. The chunk callback adds up what it receives, and that total has to be kFetchLimit too.

The silence limit has a similar hole. The present check after the /stall fetch only says that it took less than kFetchSeconds, which is 20. A fetch that returned "" after a few milliseconds, for example because the address was wrong, satisfies both that bound and the empty text. The comment above it says that six silent seconds end the fetch, so a lower bound belongs there as well. I choose five seconds rather than six, so that timer granularity cannot fail a correct run. With that bound the instant failure is caught, while a fetch that waits out its six seconds passes.

A lower bound on a failing fetch still does not prove that a pause is harmless when the server recovers. For that I want a server that sends a first part, sleeps for three seconds and then sends the rest. The whole text has to come back. Three seconds is half of the documented silence, so there is room on both sides: a loaded machine does not push the pause past six seconds, and a limit shortened to one or two seconds would probably show.

The overall time limit needs a server of its own. A silent server can never reach it, because the silence rule ends that fetch long before 20 seconds. If the overall limit were dropped, the /stall check would still pass. The server that does reach it never stays silent and never finishes, so I add a handler that sends one byte every 50 ms out of a promised 1 MiB. At about 20 bytes a second the body would take more than fourteen hours, so neither completion nor silence nor the size limit can end the fetch first.

For that case the text has to be empty, at least one byte has to have reached the callback, and the elapsed time has to lie between kFetchSeconds - 1 and kFetchSeconds + 5. The lower bound rules out an early failure for another reason. The upper bound proves that the limit exists, with a few seconds for a slow machine. Both are written in terms of the constant, so they follow it if it is ever changed.

The same trickling server suits a second question: whether the stop flag works while data is flowing. A fetch that tests the flag only while it waits in silence would handle a stalled server and could still ignore the flag during a busy transfer. I let the chunk callback raise the flag once ten bytes have arrived, which happens after roughly half a second. That needs no extra thread and guarantees that the stop comes in the middle of the body. The result has to be empty, and the fetch has to end in less than kFetchSeconds / 2, so the overall limit cannot be what ended it.

Server lifetime needs care, because the fixture's TearDown raises release so that waiting handlers return before the server is destroyed. The trickling handler therefore checks release before each byte and gives up when it is set. Normally it ends even earlier, when a write to the departed client fails. The comment on TearDown names only Stalling today, so it has to mention the new handler too.

The pausing handler does not look at the flag, since its sleep ends by itself after three seconds. Its two text parts, however, must not be ordinary locals captured by reference. If the fetch gave up early, the handler could still be running after the test body has returned. Making the parts static const avoids that and leaves the lambdas with nothing to capture.

The price is running time. The overall limit costs its full 20 seconds and the pause another three, because the limits are compile-time constants and FetchOptions offers no way to shorten them. Making them adjustable would change the public header for the sake of a test. I prefer the slower suite, since a lost overall limit would let a caller block for hours on a server like this one.

The introductory comment of the tests lists the failing cases and ends with the server that falls silent. It has to name the server that never finishes, and say that a body of exactly the limit and a short pause must succeed. The expectation of "" for an oversized body stays as strict as before, because /huge still announces one byte over kFetchLimit.

@@ -2,12 +2,14 @@
  * Drives FetchUrlText against a loopback server and checks its one way of reporting failure, an
  * empty text. A successful fetch hands the body out three ways at once: as the return value, in
  * chunks to a callback and into a stream. The failing cases cover bad answers, bad addresses, a
- * body over the limit, a raised stop flag and a server that falls silent. Handlers that hold a
+ * body over the limit, a raised stop flag, a server that falls silent and one that never finishes.
+ * A body of exactly the limit and a short pause have to succeed. Handlers that hold a
  * connection open wait on a flag in the fixture, which has to be raised before the server is taken
  * down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -21,8 +23,8 @@
 
 class FetchUrlTextTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so a handler still looping in Stalling sees the flag
-  // and returns before the server goes.
+  // Runs before the members are destroyed, so a handler still at work in Stalling or Trickling
+  // sees the flag and returns before the server goes.
   void TearDown() override { release = true; }
 
   // Sends a first part, then holds the line until released.
@@ -39,6 +41,29 @@
     });
   }
 
+  // Answers with `length` bytes, all of them 'x', made as they are sent.
+  void Filled(const std::string& path, size_t length) {
+    server.Handle(path, [length](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(length, "image/png", [](size_t, size_t left, httplib::DataSink& sink) {
+        static const std::string block(65536, 'x');
+        return sink.write(block.data(), std::min(left, block.size()));
+      });
+    });
+  }
+
+  // Sends a byte every 50 ms. The promised 1 MiB would take more than fourteen hours, so the answer
+  // is never silent for long and never whole.
+  void Trickling(const std::string& path) {
+    server.Handle(path, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(size_t(1) << 20, "text/plain",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 if (release) return false;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 return sink.write(".", 1);
+                               });
+    });
+  }
+
   std::atomic<bool> release{false};  // outlives the server that waits on it
   testsupport::LoopbackServer server;
 };
@@ -85,13 +110,8 @@
   });
   server.Handle("/loop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
-  server.Handle("/huge", [](const httplib::Request&, httplib::Response& res) {
-    // One byte over the limit is the smallest length that has to be refused.
-    res.set_content_provider(kFetchLimit + 1, "image/png", [](size_t, size_t, httplib::DataSink& sink) {
-      static const std::string block(65536, 'x');
-      return sink.write(block.data(), block.size());
-    });
-  });
+  // One byte over the limit is the smallest length that has to be refused.
+  Filled("/huge", kFetchLimit + 1);
   EXPECT_EQ(FetchUrlText(server.Url("/missing")), "") << "a 404 page is not the text";
   EXPECT_EQ(FetchUrlText(server.Url("/error")), "");
   EXPECT_EQ(FetchUrlText(server.Url("/loop")), "");
@@ -129,5 +149,66 @@
   // Nobody stops it: six silent seconds end it.
   begin = std::chrono::steady_clock::now();
   EXPECT_EQ(FetchUrlText(server.Url("/stall")), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kFetchSeconds));
-}
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(kFetchSeconds));
+  // A fetch that failed at once would be empty too. One second is left for coarse timers.
+  EXPECT_GE(took, std::chrono::seconds(5));
+}
+
+TEST_F(FetchUrlTextTest, ABodyOfExactlyTheLimitArrivesWhole) {
+  Filled("/full", kFetchLimit);
+  size_t received = 0;
+  FetchOptions o;
+  o.Chunk = [&](std::string_view c) { received += c.size(); };
+  std::string text = FetchUrlText(server.Url("/full"), o);
+  // Size and content are checked apart, as a failed comparison of the texts would print 32 MiB.
+  EXPECT_EQ(text.size(), kFetchLimit);
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(received, kFetchLimit);
+}
+
+TEST_F(FetchUrlTextTest, AShortPauseDoesNotEndTheFetch) {
+  // Static, because a handler may outlast the test body when the fetch gives up early.
+  static const std::string first = "before the pause, ";
+  static const std::string second = "after the pause";
+  server.Handle("/pause", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(first.size() + second.size(), "text/plain",
+                             [](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(first.data(), first.size());
+                               // Half of the six silent seconds that end a fetch.
+                               std::this_thread::sleep_for(std::chrono::seconds(3));
+                               return sink.write(second.data(), second.size());
+                             });
+  });
+  EXPECT_EQ(FetchUrlText(server.Url("/pause")), first + second);
+}
+
+TEST_F(FetchUrlTextTest, AnAnswerThatNeverFinishesEndsAtTheOverallLimit) {
+  Trickling("/trickle");
+  size_t received = 0;
+  FetchOptions o;
+  o.Chunk = [&](std::string_view c) { received += c.size(); };
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchUrlText(server.Url("/trickle"), o), "");
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GT(received, 0u);
+  EXPECT_GE(took, std::chrono::seconds(kFetchSeconds - 1));
+  EXPECT_LT(took, std::chrono::seconds(kFetchSeconds + 5));
+}
+
+TEST_F(FetchUrlTextTest, AStopEndsAFetchWhoseBytesKeepComing) {
+  Trickling("/trickle");
+  std::atomic<bool> stop{false};
+  size_t received = 0;
+  FetchOptions o;
+  o.Stop = &stop;
+  o.Chunk = [&](std::string_view c) {
+    received += c.size();
+    if (received >= 10) stop = true;
+  };
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchUrlText(server.Url("/trickle"), o), "");
+  EXPECT_TRUE(stop.load());
+  // Well before the overall limit, so the flag did it.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kFetchSeconds / 2));
+}
